When a row check in the preview's state table fails, the output gives single flags and a label, but not which state the model is in. A mismatch in several flags has to be pieced together from separate failures. Each failure from a row check should also report the model's state and the complete actual and expected rows, with today's comparisons unchanged, so that the cause is readable at once.

ExpectRow takes a TRow from the model through RowOf and compares it with the expected row one field at a time, streaming the when label into each comparison. This pins the wrong flag well, because the failure text contains an expression such as row.play and its value. It is weak on context, though: each failure shows one boolean pair, and nothing in it says what model.State() returns or what the other flags are.

The missing state matters because the row cannot stand in for it. PreviewPaused() is true only in Paused and PreviewStopped() only in Stopped, so Opening and Playing both give false for those two flags. Suppose a check expects pause, stop, snap and bar, and the model has every flag false. Today the play comparison passes, while the pause and stop comparisons each report false against true, with the label. That output is the same whether the model is still in Opening or has reached Playing without enabling its controls. Those are two different faults. With the state and both rows in the message, the first reads "state Opening, flags none; expected pause stop snap bar" and the second starts with "state Playing" instead.

A second example is a model that stays in Playing with pause, stop, snap and bar set, where the expected row has only play and stopped. The present output starts with row.play being false instead of true, and the reader has to collect the remaining differences from the following failures. With the added context, the first failure already says "state Playing, flags pause stop snap bar; expected play stopped", which shows that the transition did not happen at all.

I want to keep the separate comparisons, since they name the exact field, so replacing them with one whole-row comparison would lose something. Streaming the longer text into every comparison would repeat the same expression throughout ExpectRow. A SCOPED_TRACE placed right after the row is read covers all the comparisons below it, and googletest prints it only with failures. Its scope ends when ExpectRow returns, so it does not leak into later checks in the calling test. If several flags differ, the trace is repeated with each failure, which I accept because each failure then stands on its own. The when label stays where it is, so the trace does not need to carry it too.

The trace needs a state name and a list of the true flags. A row with no true flag must print a word rather than an empty gap, hence "none". The state switch covers the four TPreviewState values and falls back to "unknown" for anything else. Building strings needs the string header, which I include directly rather than relying on the model's header for it. No expectation changes, so whatever passes today still passes, and I see no need for a separate test of the message text. The comment above ExpectRow has to mention the added context.

@@ -2,6 +2,7 @@
 #include "PreviewModel.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tessaro;
 
@@ -19,9 +20,41 @@
             c.BarEnabled,  model.PreviewPaused(), model.PreviewStopped()};
 }
 
-// Compares field by field, so a failure names the wrong flag along with the "when" label.
+const char* StateName(TPreviewState state) {
+    switch (state) {
+    case TPreviewState::Stopped: return "Stopped";
+    case TPreviewState::Opening: return "Opening";
+    case TPreviewState::Playing: return "Playing";
+    case TPreviewState::Paused: return "Paused";
+    }
+    return "unknown";
+}
+
+// The names of the row's true flags, separated by spaces, or "none".
+std::string FlagsText(const TRow& row) {
+    std::string text;
+    const auto add = [&text](bool on, const char* name) {
+        if (on) {
+            text += text.empty() ? "" : " ";
+            text += name;
+        }
+    };
+    add(row.play, "play");
+    add(row.pause, "pause");
+    add(row.stop, "stop");
+    add(row.snap, "snap");
+    add(row.bar, "bar");
+    add(row.paused, "paused");
+    add(row.stopped, "stopped");
+    return text.empty() ? "none" : text;
+}
+
+// Compares field by field, so a failure names the wrong flag along with the "when" label. The
+// trace adds the model's state and both whole rows to each failure.
 void ExpectRow(const TPreviewModel& model, TRow expected, const char* when) {
     const TRow row = RowOf(model);
+    SCOPED_TRACE(std::string("state ") + StateName(model.State()) + ", flags " + FlagsText(row) +
+                 "; expected " + FlagsText(expected));
     EXPECT_EQ(row.play, expected.play) << when;
     EXPECT_EQ(row.pause, expected.pause) << when;
     EXPECT_EQ(row.stop, expected.stop) << when;
